The logger window tests barely cover file paths that cannot be used. The harness throws away the outcome of a picture export, and its text export helper returns the same false for a refused file and for a signal that never comes. Opening a session file by a given path, as the command line does, is not exercised here either. Tests should show that a session file that cannot be opened leaves the held sessions alone, that a failed save leaves them unsaved, and that failed text and picture exports are reported. Otherwise, a regression could lose downloaded data unnoticed.

The harness is what every window test works through, so whatever it hides, no test can check. Its exportPictures returns void, although SessionGraphView::exportPictures returns a bool and can fill in a reason when a file could not be written. A picture export that fails therefore looks the same as one that succeeds, unless the test inspects the file afterwards.

The text helper has a different weakness. exportTextRange returns `spy.wait(60000) && spy.last().at(0).toBool()`, which is false in two unrelated situations: textExported arrives with false, or it does not arrive at all. That is harmless while the caller asserts success. It becomes a trap as soon as a test expects failure, because a lost signal would then satisfy the expectation after a minute of waiting.

The same expression also assumes that the signal always comes after exportText has returned. If an unusable path were refused synchronously, the spy would already hold the signal, wait would look for a second one, and the helper would stall for 60 s. I do not know that the sessions refuse synchronously, and the helper should not depend on it. Checking spy.isEmpty() before waiting handles both orders, as runToEnd already does.

So I make the missing signal a failure of its own with EXPECT_TRUE around the wait, and let the return value carry only the signal's argument. An alternative is to return an optional bool, but the existing ASSERT_TRUE on the result would then test whether a value is present rather than what it is. Keeping the plain bool leaves that assertion meaning what it means today.

Take the path `missing/all.csv` inside a fresh temporary directory as an example. With the present lines, exportTextRange gives false if textExported(false) arrives, and also gives false if nothing arrives within 60 s. With the new lines the first case still gives false, while the second records a test failure as well. For `all.csv` in the existing directory the result is true before and after.

For pictures I pass the view's result through and add an optional reason pointer that defaults to nullptr, so a call with seven arguments still compiles. With `missing/g.png` at 640 by 400, the present helper returns nothing to the test. The new one returns false and fills the reason, as the view's declaration promises. The test only requires the reason to be non-empty, since its wording probably comes from the system. The export to `g.png` now has to return true as well, and it runs after the failing one, so the image size check still looks at the successful export.

LoggerWindow has two openSessionFile overloads, one for a QString and one for the bytes the system knows the file by. They matter for files given on the command line or by the desktop. I add a small openPath template to the harness that forwards either type and reuses runToEnd. Clicking the Open button cannot stand in for it, because that path goes through the scripted file dialog. The new test therefore also checks that the number of file requests does not grow while paths are opened directly.

openPath takes the signal to wait for as a parameter. LoggerSessions promises failed(FileOpenError) for a file that cannot be opened, but it does not say whether fileOpened follows in that case. Waiting on failed for the missing file and on fileOpened for the good one relies only on what is promised. For the caption I look at the last box, so the test does not depend on whether the window asks something before it opens a file over existing sessions.

The important distinction for opening is between a damaged file and one that cannot be opened. According to LoggerSessions, a damaged file replaces the sessions with nothing, whereas an unopenable one changes nothing. The test pins the second rule by comparing the SessionsText of all sessions before and after, and by checking that they still count as saved. It then clears the window before each successful open, because otherwise an open that did nothing would pass the comparison.

A failed save is the case where data could really be lost. If the sessions were marked as saved, closing the window would discard a download without asking. The new test saves to `missing/x.slr`, expects exactly one fileSaved with a status other than Ok, and expects the document path to stay empty. It then closes with the reply Cancel and expects the BufferHasData warning. Finally it saves to `x.slr` in the existing directory, which shows that the failure does not block a later attempt.

I leave two things unasserted on purpose. The message shown for a failed save or text export has a text number that I would have to guess, so the tests check the outcome and the state instead. I also do not test answering Yes at the close question when the following save fails. The window probably stays open then, but that should be confirmed against its close handling before a test fixes it.

To make a path unusable I use a directory that does not exist. Removing write permission is the other obvious way, but it has no effect for a privileged user and works differently between platforms. A missing parent directory fails for reading and writing alike, and the temporary directory cleans up as usual. Since several tests now share this convention, the comment at the top of the file mentions it.

@@ -4,7 +4,8 @@
  * window's controls by object name, and runs commands that start session jobs until the signal
  * ending them arrives. ImportWindowTest scripts the dialogs: each message box is recorded and
  * answered with `reply` when it offers that button, and each file dialog is recorded and answered
- * with `nextFile`. Tests put fresh meters behind the same cable between downloads. The last tests
+ * with `nextFile`. Tests put fresh meters behind the same cable between downloads, and use paths
+ * below a directory that does not exist where opening or writing has to fail. The last tests
  * check the session graph rules directly, without a window: the range growth, the point reduction
  * and the tracking of extremes.
  */
@@ -133,6 +134,11 @@
     void openFile() {
         runToEnd([this] { openButton->click(); }, &LoggerSessions::fileOpened);
     }
+    // Opens a path given as a QString or as native bytes, without the file dialog; `done` is the
+    // signal expected to end it.
+    template <class Path, class Signal> void openPath(const Path& path, Signal done) {
+        runToEnd([this, &path] { window.openSessionFile(path); }, done);
+    }
     bool saveFile() {
         runToEnd([this] { window.saveFile(); }, &LoggerSessions::fileSaved);
         return sessions.isSaved();
@@ -143,19 +149,23 @@
     }
     bool exportTextRange(const QString& path, int first, int last) {
         QSignalSpy spy(&sessions, &LoggerSessions::textExported);
-        // Goes straight to the sessions, without the export dialog. Success needs the signal
-        // within 60 s and a true first argument.
+        // Goes straight to the sessions, without the export dialog. A signal missing after 60 s
+        // fails the test; the result is the signal's argument, whether the file was written.
         sessions.exportText(path, first, last);
-        return spy.wait(60000) && spy.last().at(0).toBool();
-    }
-    void exportPictures(int kind, int destination, int first, int last, const QString& path,
-                        double width, double height) {
+        if (spy.isEmpty()) {
+            EXPECT_TRUE(spy.wait(60000));
+        }
+        return !spy.isEmpty() && spy.last().at(0).toBool();
+    }
+    // False when a file could not be written; `reason` then receives why.
+    bool exportPictures(int kind, int destination, int first, int last, const QString& path,
+                        double width, double height, QString* reason = nullptr) {
         // `destination` indexes this table: 0 is the clipboard, 1 a file, 2 the printer. A `kind`
         // of 1 gives the first argument true.
         static constexpr ExportDestination destinations[] = {
             ExportDestination::ClipBoard, ExportDestination::File, ExportDestination::Printer};
-        window.graph().exportPictures(kind == 1, destinations[destination], first, last, path,
-                                      width, height);
+        return window.graph().exportPictures(kind == 1, destinations[destination], first, last,
+                                             path, width, height, reason);
     }
     void drawSession(int s) { window.graph().drawSession(s); }
     void showFirstPage() { sessions.showFirst(); }
@@ -533,6 +543,34 @@
     EXPECT_EQ(harness->tabCount(), count);
 }
 
+TEST_F(ImportWindowTest, GivenPathsOpenWithoutTheFileDialog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.slr"));
+    download();
+    nextFile = path;
+    ASSERT_TRUE(harness->saveFile());
+    const std::string before = SessionsText(harness->data().sessions(), 1, 999);
+    const std::size_t asked = fileRequests.size();
+
+    // A file that cannot be opened: FileOpenError, and the sessions held stay as they were.
+    harness->openPath(dir.filePath(QStringLiteral("missing/x.slr")), &LoggerSessions::failed);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, errorCaption(TextId::FileOpenError));
+    EXPECT_EQ(SessionsText(harness->data().sessions(), 1, 999), before);
+    EXPECT_TRUE(harness->data().isSaved());
+
+    // The same file by its name and by its native bytes, each time into an empty window.
+    harness->clear();
+    ASSERT_TRUE(harness->data().isEmpty());
+    harness->openPath(path, &LoggerSessions::fileOpened);
+    EXPECT_EQ(SessionsText(harness->data().sessions(), 1, 999), before);
+    harness->clear();
+    ASSERT_TRUE(harness->data().isEmpty());
+    harness->openPath(QFile::encodeName(path), &LoggerSessions::fileOpened);
+    EXPECT_EQ(SessionsText(harness->data().sessions(), 1, 999), before);
+    EXPECT_EQ(fileRequests.size(), asked);
+}
+
 TEST_F(ImportWindowTest, SaveOpenClearAndCloseQuery) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.slr"));
@@ -601,6 +639,29 @@
     EXPECT_TRUE(harness->data().isEmpty());
 }
 
+TEST_F(ImportWindowTest, FailedSaveLeavesTheSessionsUnsaved) {
+    QTemporaryDir dir;
+    download();
+    harness->show();
+    QSignalSpy saved(&harness->sessions, &LoggerSessions::fileSaved);
+    nextFile = dir.filePath(QStringLiteral("missing/x.slr"));
+    EXPECT_FALSE(harness->saveFile());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_NE(saved.last().at(0).value<SessionFileStatus>(), SessionFileStatus::Ok);
+    EXPECT_TRUE(harness->data().documentPath().isEmpty());
+
+    // The close still asks, so the download is not lost.
+    boxes.clear();
+    reply = BoxButton::Cancel;
+    EXPECT_FALSE(harness->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, warningCaption(TextId::BufferHasData));
+
+    // A later save to a usable path succeeds.
+    nextFile = dir.filePath(QStringLiteral("x.slr"));
+    EXPECT_TRUE(harness->saveFile());
+}
+
 TEST_F(ImportWindowTest, ExportsTextAndPictures) {
     QTemporaryDir dir;
     download();
@@ -612,9 +673,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), SessionsText(harness->data().sessions(), 1, count));
 
+    // Files that cannot be written are reported, a picture with the reason.
+    EXPECT_FALSE(
+        harness->exportTextRange(dir.filePath(QStringLiteral("missing/all.csv")), 1, count));
+    QString reason;
+    EXPECT_FALSE(harness->exportPictures(1, 1, 1, 1, dir.filePath(QStringLiteral("missing/g.png")),
+                                         640, 400, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     const QString png = dir.filePath(QStringLiteral("g.png"));
     // kind 1, destination 1 (a file), session 1 only, at 640 by 400.
-    harness->exportPictures(1, 1, 1, 1, png, 640, 400);
+    EXPECT_TRUE(harness->exportPictures(1, 1, 1, 1, png, 640, 400));
     QImage image(png);
     EXPECT_EQ(image.size(), QSize(640, 400));
     // The graph shows the current session again afterwards.
